Row gestures on the file list can only aim at a row's first column, so a script cannot click or hover a particular cell in the report view. Hover is also weaker than the clicks: it ignores "index", and it reports success for a row scrolled out of view although the pointer lands outside the viewport. Let click, dblclick, rightclick and hover take an optional "column" with a column key, failing with a reason when that column is not shown. Hover should find, scroll to and check its row as clicks do. Lines without "column" keep aiming at the first column.

The click kinds all go through rowGesture, which finds the row by "key" or by a 1-based "index", scrolls to it, checks that its centre is inside the viewport and then clicks there. The model index it builds always has column 0. In the report view that means the click lands in the first column whatever the script wanted, and a "column" field on the line is silently ignored. A list cell can carry its own tool tip, and the list's sub-items show under the later columns, so being able to point at one cell is a real need for this host.

The hover branch in listGesture is a second, thinner version of the same lookup. It calls findItem with the "key" value only, takes the visualRect of column 0 and sends a MouseMove to its centre. It neither scrolls nor compares the point with the viewport, and it always returns true once the item exists. Adding a column to both paths separately would widen that difference, so I want one place that turns a gesture line into a point.

The front part of rowGesture already does most of that work. I make it a function of its own, rowPoint, which returns the viewport and the point, or nullopt with the reason in error. What stays in rowGesture is the choice of button, the modifiers and the double-click flag. The hover branch calls the same rowPoint and then sends its single move with no buttons. The row error texts "no list row " and "list row not on screen " stay as they are.

For the column I need the rule that columnGesture already applies: the key's position in columnKeys() is the header section, and it only counts when the shown view is a QTreeView and the section is not hidden. I move that test into shownSection, which gives the section or -1, and both gestures use it. The alternative is to call columnKeys().indexOf in rowPoint directly, but then a hidden column or an icon style would slip through to an index without a usable rectangle, whose centre comes out as the viewport's top-left corner, and the gesture would click there and return true.

Take a report list whose column keys are "name", "size" and "date", and the line {"list": "FileList", "gesture": "click", "key": "FI10", "column": "size"}. Under the present lines the index is built with column 0, so the click goes to the middle of the "name" cell and the gesture returns true. Under the new lines shownSection returns 1, the index has column 1, and the click goes to the middle of the "size" cell, provided that point is on screen after the scroll.

Now take {"list": "FileList", "gesture": "hover", "index": 3}. At present the missing "key" reads as an empty string, so findItem is asked for an empty key and the gesture most likely fails with "no list row " and nothing after it. With the new lines the place 3 takes itemAt(2), as it does for a click, and the pointer moves over the third row. If the list has only two rows, the error becomes "no list row #3", which tells the script author what was wrong.

The off-screen hover changes its result on purpose. If the viewport is 200 pixels high and the row's rectangle is centred at y 610, today's code sends the move to y 610 and answers true, although no part of the viewport is there. The new code scrolls first, so the row normally gets a rectangle inside the viewport. When the centre still lies outside, the hover answers false with "list row not on screen ". A hover may therefore move the scroll position, which a later click on the same row would do anyway.

Scrolling to an index with a later column also matters horizontally. The tree view's scrollTo takes the index's column into account, so a cell beyond the right edge is brought in when it fits. A column much wider than the viewport can still have its centre outside, and the existing check then refuses the gesture. I keep the row's message for that case, because the key in it still identifies the line that failed.

The order of the checks decides which reason a script sees. The row is looked up first, so a line with both a bad row and a bad column reports the row. After that, a column that is unknown, hidden or asked for outside the report view gives "no list column shown for " and the key. An empty "column" value is treated as a key like any other and is not taken as absent, since the test is whether the line contains the field.

Two readings of existing lines shift. A hover that carries both "index" and "key" now follows "index", which is the rule clicks already have. A click that happens to carry "column" no longer ignores it. Lines with "key" alone and no "column" still resolve to section 0 in every view style, so the clicks scripts send today land where they did before.

The column header gesture should behave exactly as it does now. Its message stays "no column header shown for ", and its header comes from the same shown view. The cast there can be used without a second null test, because shownSection returns a non-negative section only when that cast succeeds. The file's opening comment and the comment on hover need new wording, since both describe the old reach of these gestures.

A test should click a row with a second column's key and look at where the press arrives on the viewport, then check that an unknown column, a hidden one and an icon style each return false with the new reason. For hover it should use "index", a place above count(), and a row below the visible part, confirming that the row is inside the viewport afterwards. One click without "column" should pin the first-column default.

@@ -1,5 +1,5 @@
-// The file list's gestures and dump: real mouse events on the shown view at a row or on a
-// column header, and the rows as the list holds them.
+// The file list's gestures and dump: real mouse events on the shown view at a row, at one of its
+// cells or on a column header, and the rows as the list holds them.
 #include "dossarogestures.h"
 #include "gestureinput.h"
 
@@ -32,10 +32,28 @@
     return nullptr;
 }
 
+// The report view's header section of a column, taken to be the key's position in columnKeys().
+// Only a QTreeView report view has a header, so another view, an unknown key or a hidden section
+// all give -1.
+int shownSection(KeyedList& list, const QString& key) {
+    const int section = int(list.columnKeys().indexOf(key));
+    auto* report = qobject_cast<QTreeView*>(list.shownView());
+    if (section < 0 || !report || report->header()->isSectionHidden(section))
+        return -1;
+    return section;
+}
+
+// Where a gesture on a row goes: a point on the viewport of the list's shown view.
+struct RowPoint {
+    QWidget* viewport;
+    QPoint at;
+};
+
 // The row is found by key, or with "index" by its 1-based place; the "#N" key built for an index
-// only names the row in error messages. The gesture fails when the row is absent, or when its
-// centre still lies outside the viewport after scrolling to it.
-bool rowGesture(KeyedList& list, const QString& kind, const QJsonObject& line, QString& error) {
+// only names the row in error messages. "column" names the column whose cell is meant. Gives
+// nullopt, with the reason in error, when the row is absent, when the column is not shown, or
+// when the centre still lies outside the viewport after scrolling to it.
+std::optional<RowPoint> rowPoint(KeyedList& list, const QJsonObject& line, QString& error) {
     // Rows by key, or by place ("index" from 1) in lists whose rows have no keys.
     const QString key = line.contains("index")
                             ? QStringLiteral("#") + QString::number(line.value("index").toInt())
@@ -49,12 +67,22 @@
             : list.findItem(key);
     if (item.isNull()) {
         error = QStringLiteral("no list row ") + key;
-        return false;
-    }
-    // The model row is taken to be the item's place in the list, column 0, on whichever view the
-    // list currently shows.
+        return std::nullopt;
+    }
+    // Without "column" the point is in the first column, on whichever view the list shows.
+    int section = 0;
+    if (line.contains("column")) {
+        const QString columnKey = line.value("column").toString();
+        section = shownSection(list, columnKey);
+        if (section < 0) {
+            error = QStringLiteral("no list column shown for ") + columnKey;
+            return std::nullopt;
+        }
+    }
+    // The model row is taken to be the item's place in the list, and the model column to be the
+    // header section.
     QAbstractItemView* view = list.shownView();
-    const QModelIndex index = view->model()->index(list.indexOf(item), 0);
+    const QModelIndex index = view->model()->index(list.indexOf(item), section);
     // Scrolling comes first so a row below the visible part gets a rectangle inside the viewport;
     // the check after it catches a row that still cannot be brought into view, such as in a
     // viewport too small to hold it.
@@ -62,28 +90,34 @@
     const QRect rect = view->visualRect(index);
     if (!view->viewport()->rect().contains(rect.center())) {
         error = QStringLiteral("list row not on screen ") + key;
-        return false;
-    }
+        return std::nullopt;
+    }
+    return RowPoint{view->viewport(), rect.center()};
+}
+
+// The clicks on a row or on one of its cells; fails when rowPoint finds no place for them.
+bool rowGesture(KeyedList& list, const QString& kind, const QJsonObject& line, QString& error) {
+    const std::optional<RowPoint> point = rowPoint(list, line, error);
+    if (!point)
+        return false;
     // Every kind other than rightclick uses the left button, and dblclick adds the double-click
     // flag; "shift" becomes keyboard modifiers through modifiersOf.
     const Qt::MouseButton button =
         kind == QLatin1String("rightclick") ? Qt::RightButton : Qt::LeftButton;
-    clickAt(view->viewport(), rect.center(), button, modifiersOf(line.value("shift").toInt()),
+    clickAt(point->viewport, point->at, button, modifiersOf(line.value("shift").toInt()),
             kind == QLatin1String("dblclick"));
     return true;
 }
 
-// The header section is taken to be the key's position in columnKeys(). Only a QTreeView report
-// view has a header, so another view, an unknown key (-1) or a hidden section all fail with the
-// same message.
+// A click on a column's header; every column without a shown section fails with the same message.
 bool columnGesture(KeyedList& list, const QString& key, QString& error) {
-    const int section = int(list.columnKeys().indexOf(key));
-    auto* report = qobject_cast<QTreeView*>(list.shownView());
-    if (section < 0 || !report || report->header()->isSectionHidden(section)) {
+    const int section = shownSection(list, key);
+    if (section < 0) {
         error = QStringLiteral("no column header shown for ") + key;
         return false;
     }
-    QHeaderView* header = report->header();
+    // A section is only given for the report view, so the cast holds.
+    QHeaderView* header = qobject_cast<QTreeView*>(list.shownView())->header();
     // The click point is the middle of the section. sectionViewportPosition follows horizontal
     // scrolling, so a column scrolled out of sight falls outside the header viewport and fails
     // below.
@@ -113,18 +147,14 @@
     if (kind == QLatin1String("click") || kind == QLatin1String("dblclick") ||
         kind == QLatin1String("rightclick"))
         return rowGesture(*list, kind, line, error);
-    // A hover finds its row only by key, never by index. It sends one move with no buttons and
-    // does not scroll, so a row out of view gets a point outside the viewport.
+    // A hover finds its row and cell as the clicks do, scrolling to them first. It sends one move
+    // with no buttons.
     if (kind == QLatin1String("hover")) {
         // The pointer over the row; {"dump": "list"} tells the shape it took.
-        const ListItem item = list->findItem(line.value("key").toString());
-        if (item.isNull()) {
-            error = QStringLiteral("no list row ") + line.value("key").toString();
+        const std::optional<RowPoint> point = rowPoint(*list, line, error);
+        if (!point)
             return false;
-        }
-        QAbstractItemView* view = list->shownView();
-        const QRect rect = view->visualRect(view->model()->index(list->indexOf(item), 0));
-        sendMouse(view->viewport(), QEvent::MouseMove, rect.center(), Qt::NoButton, Qt::NoButton);
+        sendMouse(point->viewport, QEvent::MouseMove, point->at, Qt::NoButton, Qt::NoButton);
         return true;
     }
     if (kind == QLatin1String("column"))
